The About window tests leave gaps around the copy buttons. With a busy clipboard, the caption is unchecked and Command2 is not tried. After Command2 is used, Command3 is only checked for being enabled. Both should be pinned down, so mixed-up buttons or boxes get noticed.

The check that the other button is untouched looks at one property, `f.Command3.Enabled`. A handler for Command2 that also changed Command3's caption, or wrote over Text2, would leave that flag true and the test would still pass. The busy-clipboard test has a similar hole. It clicks Command3, then looks at the clipboard, the Enabled flag and Text2, but never at the caption, and it does not click Command2.

For the untouched button I prefer to use it rather than compare more saved properties. I check that its caption is not "klistra in..", read the address from Text2, make sure that address is neither empty nor "CTRL + V..", then click Command3 and expect the clipboard to hold the address. This shows that the button still works, and it needs no values captured before the first click. In the busy test I click Command2 in the same window after Command3, because `copyAddress` takes one button and one box, so the two clicks should be independent.

Suppose a Command2 click wrote "CTRL + V.." into Text2 as well as Text1. Today `EXPECT_TRUE(f.Command3.Enabled.get())` passes and the test ends there. With the new checks, `address` is "CTRL + V.." and the comparison fails. Likewise, if a busy clipboard made the handler skip the caption, the present checks on "gammalt", the Enabled flag and Text2 all pass, while the new comparison with "klistra in.." fails.

The order of the checks matters. Text2 has to be read before Command3 is clicked, since the click overwrites the box. The emptiness check stops the clipboard comparison from being satisfied by an empty address. In the busy test the clipboard must still hold "gammalt" after the second click too, so I repeat that check. I do not compare the recorded platform calls there, because whether the fake records a refused call still has to be checked.

@@ -69,8 +69,15 @@
     // is made.
     EXPECT_FALSE(f.raise("Command2", Event::Click));
     EXPECT_TRUE(fake.calls.empty());
-    // The other button is untouched.
+    // The other button is untouched: neither it nor its box shows the post-copy text, and it still
+    // copies its own address.
     EXPECT_TRUE(f.Command3.Enabled.get());
+    EXPECT_NE(f.Command3.Caption.get(), "klistra in..");
+    const std::string address = f.Text2.Text;
+    ASSERT_FALSE(address.empty());
+    ASSERT_NE(address, "CTRL + V..");
+    ASSERT_TRUE(f.raise("Command3", Event::Click));
+    EXPECT_EQ(fake.clipboard, address);
 }
 
 TEST_F(AboutWindow, BusyClipboardStillDisablesTheButtonAndOverwritesTheBox) {
@@ -82,7 +89,14 @@
     ASSERT_TRUE(f.raise("Command3", Event::Click));
     EXPECT_EQ(fake.clipboard, "gammalt");
     EXPECT_FALSE(f.Command3.Enabled.get());
+    EXPECT_EQ(f.Command3.Caption.get(), "klistra in..");
     EXPECT_EQ(f.Text2.Text.get(), "CTRL + V..");
+    // The clipboard is still busy, and the other button behaves the same way with its own box.
+    ASSERT_TRUE(f.raise("Command2", Event::Click));
+    EXPECT_EQ(fake.clipboard, "gammalt");
+    EXPECT_FALSE(f.Command2.Enabled.get());
+    EXPECT_EQ(f.Command2.Caption.get(), "klistra in..");
+    EXPECT_EQ(f.Text1.Text.get(), "CTRL + V..");
 }
 
 TEST_F(AboutWindow, DateLabelShowsPlaceholderUntilTheFirstTick) {
